The logo stage tests can make just one intro effect fail to load, the one that gives the intro its length, and that length is always three seconds. So no test shows what happens when a different intro effect is missing, or when the intro is shorter or longer. The played effects are also only counted in total, so one started twice could hide another left out. Tests should be able to choose which intro effects fail and how long they last. Please cover those cases and check that each loaded effect starts exactly once.

The engine double in this fixture decides two things about each intro effect: whether it loads and how long it lasts. Both decisions rest on a search for the text intro01 in the requested name. If the name contains it and m_intro01 is false, the load returns 1. Otherwise the fake lasts 3 seconds when the name contains intro01 and 9 seconds when it does not. A test therefore has one switch, for one effect, and no control over any length.

The first gap is the missing effect. The only failure that can be staged is the loss of intro01, and that is the special one, because CLogoStage takes its intro time from it. CLogoStage also promises ten entries, intro10 first and intro01 last, with null for an effect that did not load. With intro01 the null is at the very end of the list. A null in the middle, with entries before and after it, is a different situation, and no fixture setting can produce it today.

The second gap is the length. The comment in the double says that 3 against 9 seconds exposes an intro time taken from the wrong effect. That holds for a stage that takes the longest or the first effect, since it would read 9000. It does not hold for a stage that takes the shortest of the ten, because 3 seconds is also the shortest. A fixed length of 3000 milliseconds would pass in the same way.

The third gap is the play count. The PlayEffect action ignores its effect argument and only raises m_played. The step test then expects 10 once step 5 is reached. Ten calls could be ten different effects, or one effect started twice and another never started. The total alone cannot tell these apart.

I replace the boolean with two containers keyed by file name: m_missingEffects, a set of names that fail to load, and m_effectSeconds, a map of lengths that starts with intro01 at 3.0f. A name outside the map keeps the 9 seconds it has now. This follows the way the fixture already works with the engine double, where names are the keys of files and sizes. A second boolean for a middle effect would be a smaller change, but each further case would then need its own member and its own text search.

The names become constants beside the other name constants, kIntro01 and kIntro05. The lookup is now an exact match on the whole path, where the search accepted any name that contains intro01. That is stricter, but the path for intro01 should be the one the stage asks for. The path for intro05 follows from the same numbering from intro10 down to intro01. If that inference were wrong, the new test would fail at once, because no entry would be null.

For the plays I add a played counter to FakeEffect, next to the released counter it already has. The PlayEffect action casts the pointer back to FakeEffect, which is safe because the effects the double hands out are FakeEffect objects. I could store the played pointers in a vector and search it, but a counter on the object reads the same way as released and lets m_played stay the plain total it is now.

The null case needs care here. The action still raises m_played for every call and only touches the effect when the pointer is not null. A stage that wrongly passed a null entry would therefore still be counted. If the total is nine and each of the nine loaded effects has a count of 1, there is no room left for a call with null. The two numbers together say more than either one alone.

The first new test puts kIntro05 into the missing set. Because intro10 is entry 0 and intro01 is entry 9, intro05 is entry 5, and the test expects null there and nowhere else. Under the present double this case cannot be set up: intro05 always loads and no entry is null unless intro01 fails. The intro time must stay 3000, since intro01 is present, and step 5 must still take 30 frames of 100 ms.

That test then leaves the stage with Escape and checks that each loaded effect was released exactly once. The release path also has to walk past the null in the middle, and a double release would show as 2. I set m_loginScreen to 0 first, so the stage gives way to the character selection, and the test checks that too.

The second new test runs intro01 at 1 second and then at 12 seconds. One second is below the 9 seconds of the other effects and 12 is above it, so neither the shortest nor the longest of the ten can be right both times. At 12 seconds a stage that took the shortest would report 9000, while the correct value is 12000. With the present fixture the value is 3 seconds in every visit where intro01 loads.

The frame counts follow from the rule noted in the step test, where a 3-second intro leaves at 2999 ms, on the 30th frame of 100 ms. For 1 second the limit is 999 ms, so the ninth frame at 900 ms stays and the tenth leaves. For 12 seconds it is 11999 ms, so frame 119 at 11900 ms stays and frame 120 leaves. The expected number is thus ten frames for each second of intro. All these sums are whole numbers that a float holds exactly, so no tolerance is needed.

Both lengths share one test, and a press of Space ends each visit so that the next opening loads the effects again. The map has to be changed before Open, because the effects load while the stage opens. The comment on the old boolean says the same, and I carry that remark over to the new members.

The existing checks keep their values. The test with missing files now puts kIntro01 into the set where it set the boolean to false, which has the same meaning. The step test keeps its total of 10 and gains the per-effect check after it. Without any setting, the double behaves as before for the ten intro names: intro01 lasts 3 seconds, the other nine last 9, and all of them load.

@@ -11,7 +11,9 @@
 #include "tests/stages/StageFixture.h"
 #include "tests/support/match/EffectSoundLog.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -24,6 +26,10 @@
 // match what the stage asks for letter by letter.
 const char kPublisher[] = "Res/GuiRes/Logo/EU/LogoPub_EU";
 const char kMaker[] = "Res/GuiRes/Logo/Brindle/Logo_Brindle";
+// Two of the ten intro effects, the keys of the fixture's missing effects and effect lengths:
+// the one that gives the intro its length, and one from the middle of the list.
+const char kIntro01[] = "Res/GuiRes/Title/EU/intro01.eft";
+const char kIntro05[] = "Res/GuiRes/Title/EU/intro05.eft";
 // Keyboard scan codes, not virtual key codes: Escape is 0x01 here, while VK_ESCAPE is 0x1B.
 const int kEscape = 0x01;
 const int kSpace = 0x39;
@@ -39,6 +45,8 @@
     // In seconds, while the stage's GetIntroTime is in milliseconds: 3.0 here becomes 3000 there.
     float GetDuration() override { return m_seconds; }
     void SetUserFlag(bool) override {}
+    // Raised by the engine double for each PlayEffect call that is given this effect.
+    int played = 0;
     int released = 0;
 
 private:
@@ -79,20 +87,24 @@
                     // loaded or not.
                     m_effectNames.push_back(name);
                     // A failed load returns 1 and leaves the caller's pointer untouched.
-                    if (std::string(name).find("intro01") != std::string::npos && !m_intro01)
+                    if (m_missingEffects.count(name) != 0)
                         return 1;
-                    // Only intro01 lasts 3 seconds; the others last 9, so an intro time taken from
-                    // the wrong effect would read 9000 and not 3000.
-                    m_effects.emplace_back(
-                        new FakeEffect(std::string(name).find("intro01") != std::string::npos ? 3.0f : 9.0f));
+                    // Unless a test sets other lengths, only intro01 lasts 3 seconds; the others
+                    // last 9, so an intro time taken from one of them would read 9000 and not 3000.
+                    const auto seconds = m_effectSeconds.find(name);
+                    m_effects.emplace_back(new FakeEffect(seconds != m_effectSeconds.end() ? seconds->second : 9.0f));
                     *effect = m_effects.back().get();
                     return 0;
                 }));
         ON_CALL(engine.engine, PlayEffect(_, _, _, _, _, _, _))
             .WillByDefault(Invoke(
-                [this](IKepEffect*, float, const D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXMATRIX*, int*, int)
+                [this](IKepEffect* effect, float, const D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXMATRIX*, int*, int)
                 {
+                    // The total counts a null effect too, so a call that should not have been made
+                    // still shows.
                     ++m_played;
+                    if (effect != nullptr)
+                        ++static_cast<FakeEffect*>(effect)->played;
                     return 0;
                 }));
     }
@@ -137,8 +149,11 @@
     EffectSoundLog sounds{ CLogoStage::SoundIntro + 1 };
     std::vector<std::string> m_effectNames;
     std::vector<std::unique_ptr<FakeEffect>> m_effects;
-    // Set it to false before Open, as the effects are loaded while the stage opens.
-    bool m_intro01 = true;
+    // Change these two before Open, as the effects are loaded while the stage opens. The set names
+    // the effects that fail to load.
+    std::set<std::string> m_missingEffects;
+    // Lengths in seconds by effect name; an effect without an entry lasts 9.
+    std::map<std::string, float> m_effectSeconds{ { kIntro01, 3.0f } };
     int m_played = 0;
 };
 
@@ -198,6 +213,9 @@
     EXPECT_EQ((std::vector<int>{ 23, 73 }), sounds.Played());
     // All ten effects have been started by the time step 5 is seen.
     EXPECT_EQ(10, m_played);
+    // Ten starts could also be one effect twice and another not at all.
+    for (const auto& effect : m_effects)
+        EXPECT_EQ(1, effect->played);
     // intro01 plays 3 s: the step leaves at 2999 ms.
     EXPECT_EQ(30, RunUntilStepLeaves(100.0f));
     EXPECT_EQ(6, Logo()->GetStep());
@@ -275,7 +293,7 @@
     g_clientConfig.m_loginScreen = 0;
     engine.files.erase(kPublisher);
     engine.files.erase(kMaker);
-    m_intro01 = false;
+    m_missingEffects.insert(kIntro01);
     Open();
     EXPECT_EQ(nullptr, Logo()->GetMakerLogo());
     EXPECT_EQ(nullptr, Logo()->GetPublisherLogo());
@@ -293,6 +311,53 @@
     EXPECT_EQ(CStageManager::StageCharSelect, manager->GetCurrentIndex());
 }
 
+TEST_F(LogoStageTest, MissingMiddleEffectLeavesTheIntroItsLength)
+{
+    g_clientConfig.m_loginScreen = 0;
+    m_missingEffects.insert(kIntro05);
+    Open();
+    const std::vector<IKepEffect*>& effects = Logo()->GetIntroEffects();
+    ASSERT_EQ(10u, effects.size());
+    // intro10 is entry 0 and intro01 entry 9, so intro05 is entry 5, the only null one.
+    for (size_t entry = 0; entry < effects.size(); ++entry)
+        EXPECT_EQ(entry == 5, effects[entry] == nullptr) << "entry " << entry;
+    EXPECT_FLOAT_EQ(3000.0f, Logo()->GetIntroTime());
+    while (Logo()->GetStep() < 5)
+        manager->Frame(100.0f);
+    // Nine starts in all and one for each loaded effect: none was spent on the null entry.
+    EXPECT_EQ(9, m_played);
+    ASSERT_EQ(9u, m_effects.size());
+    for (const auto& effect : m_effects)
+        EXPECT_EQ(1, effect->played);
+    EXPECT_EQ(30, RunUntilStepLeaves(100.0f));
+    EXPECT_EQ(6, Logo()->GetStep());
+    Press(kEscape);
+    EXPECT_EQ(CStageManager::StageCharSelect, manager->GetCurrentIndex());
+    // The effects on both sides of the gap are released.
+    for (const auto& effect : m_effects)
+        EXPECT_EQ(1, effect->released);
+}
+
+TEST_F(LogoStageTest, IntroStepLastsAsLongAsIntro01)
+{
+    g_clientConfig.m_loginScreen = 0;
+    // The other effects last 9 s, so intro01 is the shortest of the ten in the first visit and the
+    // longest in the second.
+    for (float seconds : { 1.0f, 12.0f })
+    {
+        m_effectSeconds[kIntro01] = seconds;
+        Open();
+        EXPECT_FLOAT_EQ(seconds * 1000.0f, Logo()->GetIntroTime());
+        while (Logo()->GetStep() < 5)
+            manager->Frame(100.0f);
+        // Ten frames of 100 ms for each second.
+        EXPECT_EQ(static_cast<int>(seconds * 10.0f), RunUntilStepLeaves(100.0f)) << seconds << " s";
+        EXPECT_EQ(6, Logo()->GetStep()) << seconds << " s";
+        // Leaves the stage, so that the next visit loads its effects anew.
+        Press(kSpace);
+    }
+}
+
 TEST_F(LogoStageTest, ReopeningReleasesWhatTheLastVisitLoaded)
 {
     g_clientConfig.m_loginScreen = 0;
